The text benchmarks time number writing on one kind of input: the points of a single Euler pass. Files also hold short numbers such as 0.25 or 250, and values whose exponents lie far from those of a default run. A writer can be fast on one kind and slow on another, and today's results cannot show it.

Time our writer and the library's, for doubles and for CSV lines, on round points and on finite points of any magnitude too, with the same check against the library's text. Report the mean text length per item as well. Keep the existing benchmark names and their inputs.

BM_Text takes a writer, a reference writer and a number of items per point, but it chooses its own input: its first statement binds `points` to PassPoints(). All four registrations therefore measure the same 10^5 points of one Euler pass with the window's default settings. The comparison between our writer and std::to_chars is sound for those points, but it says nothing about any others.

That matters because the cost of a shortest-double writer depends on the value. The number of digits, the choice between plain and scientific notation and the size of the binary exponent can each lead to different work. The times of the pass are sums of an inexact step, as the opening comment says, so most of them probably need many digits. Short decimals and extreme exponents are hardly exercised, if at all.

The smallest useful change is to make the point set an argument of BM_Text. A PointSet is a pointer to a function that returns a reference to a vector of points, which is the signature PassPoints already has. The timing loop, the comparison and the set-up then stay shared, and a registration names its set beside its writers. Copying BM_Text for each set would duplicate the check, and the copies could drift apart.

I add two sets. RoundPoints runs i from 1 to kPoints and stores i / 1000.0, i itself and -i / 100.0. Each division of two exact integers gives the double nearest to the decimal quotient, and the shortest text of that double is the decimal with its few digits. Accumulating a step of 0.001 would defeat the purpose, because the rounding errors would bring the long digit strings back.

For i = 250 the point is 0.25, 250 and -2.5, and its line is "0.25,250,-2.5" plus a newline, 14 characters in all. For i = 100000 the point is 100, 100000 and -1000. Its line is "100,1e+05,-1000" plus a newline, 16 characters, because "1e+05" is one character shorter than "100000". Under the present code neither input can be requested, since BM_Text accepts no points. With the new set both are among the points that are timed and compared.

WidePoints covers the other extreme. It reinterprets the 64-bit outputs of std::mt19937_64 as doubles and draws again whenever the result is not finite. Uniform bits spread the values over the binary exponents and both signs, so most of the texts are scientific and long. A uniform distribution over a numeric interval would not do this, because nearly all of its values would lie close to the upper end of the interval.

The generator keeps its default seed, and the standard fixes its output sequence, so the points are the same from run to run. That is necessary for comparing times between two builds, and it also makes a text mismatch reproducible. The three calls inside the braces of a point are evaluated from left to right, so the compiler has no freedom to reorder the columns either. Infinities and NaNs are left out because a trajectory cannot contain them: a fault ends the pass first.

The buffers need no new size. They reserve kMaxPointCsvLine characters per point, which comes to 91: two doubles of up to 24 characters with a separator each, 40 characters of room for the last double, and a newline. That bound already assumes the longest text of any double, so the wide set fits. Three doubles written without separators need at most 24 + 24 + 40 = 88 characters, which fits as well.

A mean time per item is hard to interpret across sets whose texts differ in length. I therefore report chars_per_item, the size of the expected text divided by the number of items. For CSV lines it includes the commas and the newline, and for single doubles it counts the number's characters. It is computed from the reference text after the loop, so it adds nothing to the timed work. The existing per-item time is still calculated from the same product of points and items per point.

The known texts should grow along with the inputs. The comparison with the library would miss an error that both writers share, whereas literal texts would reveal it. I add 0.001, where plain and scientific notation are both five characters long and plain must win. I also add 100000, which must become "1e+05", then the smallest subnormal, "5e-324", and the largest finite double, "1.7976931348623157e+308". The present table has a long plain number, a small scientific one and the smallest normal double, but no such tie and no positive exponent.

These expectations follow from the documented contract of the writer, which promises the bytes of std::to_chars: the fewest digits that read back and the shorter notation, with plain on a tie. The same loop checks our writer and the library against each text, so a wrong literal would stop the benchmark instead of passing unnoticed. What deserves attention in the first run is the wide set, since its comparison covers subnormals and very large integers in bulk.

The four present names stay exactly as they are, and these benchmarks pass PassPoints explicitly, so older results can still be compared with new ones. The new benchmarks append "round" or "wide" to the same names. A filter on ShortestDouble or PointCsvLine will now also select the new sets, which seems the right behaviour. Each set is a function-local static, like the pass, so a filtered run builds only the sets it uses.

I considered a benchmark argument that selects the set by number, but the output would then show a bare index where a word is clearer. Registering each combination takes more lines, yet it follows the style already in use and lets a set be run by name. The opening comment has to change too, because it says that the inputs are the points of an Euler pass. It should describe all three sets and keep its statement about the comparison with the library's text, which applies to each of them.

@@ -1,14 +1,18 @@
 // The text of trajectory points: one shortest double and one CSV line, ours
-// against the C++ library's std::to_chars, which writes the same bytes. The
-// inputs are the points of a real Euler pass (the window's defaults, 10^5
-// steps, so the times are sums of an inexact step, as in long runs). Every
-// run's text is compared with the library's text of the same points, made
-// before timing began, and a few values with their known text.
+// against the C++ library's std::to_chars, which writes the same bytes. Each
+// is timed on three sets of points: those of a real Euler pass (the window's
+// defaults, 10^5 steps, so the times are sums of an inexact step, as in long
+// runs), round ones of a few digits, and wide ones of any finite magnitude.
+// Every run's text is compared with the library's text of the same points,
+// made before timing began, and a few values with their known text.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,36 @@
         CollectingSink sink;
         RunPass(DefaultModel(), DefaultRun(IntegrationMethod::Euler), kPoints, {.Sink = &sink});
         return std::move(sink.points);
+    }();
+    return points;
+}
+
+// Points of a few digits: thousandths, whole numbers and negative hundredths.
+// Each quotient is the double nearest to its decimal, so its text is short.
+const std::vector<TrajectoryPoint>& RoundPoints() {
+    static const std::vector<TrajectoryPoint> points = [] {
+        std::vector<TrajectoryPoint> made;
+        made.reserve(kPoints);
+        for (std::int32_t i = 1; i <= kPoints; ++i) made.push_back({i / 1000.0, static_cast<double>(i), -i / 100.0});
+        return made;
+    }();
+    return points;
+}
+
+// Finite doubles of random bits, so of any sign and magnitude: most of their
+// texts are long and scientific. The default seed repeats them in every run.
+const std::vector<TrajectoryPoint>& WidePoints() {
+    static const std::vector<TrajectoryPoint> points = [] {
+        std::mt19937_64 bits;
+        const auto finite = [&bits] {
+            double value = std::bit_cast<double>(bits());
+            while (!std::isfinite(value)) value = std::bit_cast<double>(bits());
+            return value;
+        };
+        std::vector<TrajectoryPoint> made;
+        made.reserve(kPoints);
+        for (std::int32_t i = 0; i < kPoints; ++i) made.push_back({finite(), finite(), finite()});
+        return made;
     }();
     return points;
 }
@@ -69,11 +103,16 @@
 }
 
 using WriteAll = char* (*)(char*, const std::vector<TrajectoryPoint>&);
+using PointSet = const std::vector<TrajectoryPoint>& (*)();
 
 bool KnownTextsHold() {
     const std::pair<double, std::string_view> known[] = {{0.1 + 0.2, "0.30000000000000004"},
                                                          {1e-5, "1e-05"},
                                                          {123456.7, "123456.7"},
+                                                         {0.001, "0.001"},
+                                                         {1e5, "1e+05"},
+                                                         {5e-324, "5e-324"},
+                                                         {1.7976931348623157e308, "1.7976931348623157e+308"},
                                                          {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
     for (const auto& [value, text] : known) {
         char ours[kShortestDoubleRoom];
@@ -84,8 +123,8 @@
     return true;
 }
 
-void BM_Text(benchmark::State& state, WriteAll write, WriteAll reference, std::int64_t itemsPerPoint) {
-    const std::vector<TrajectoryPoint>& points = PassPoints();
+void BM_Text(benchmark::State& state, WriteAll write, WriteAll reference, std::int64_t itemsPerPoint, PointSet set) {
+    const std::vector<TrajectoryPoint>& points = set();
     std::vector<char> expected(points.size() * kMaxPointCsvLine);
     expected.resize(static_cast<std::size_t>(reference(expected.data(), points) - expected.data()));
     if (!KnownTextsHold()) {
@@ -104,7 +143,10 @@
             break;
         }
     }
-    ReportTimePerItem(state, static_cast<std::int64_t>(points.size()) * itemsPerPoint);
+    const std::int64_t items = static_cast<std::int64_t>(points.size()) * itemsPerPoint;
+    ReportTimePerItem(state, items);
+    // The sets' texts differ in length, which a time per item alone would hide.
+    state.counters["chars_per_item"] = static_cast<double>(expected.size()) / static_cast<double>(items);
 }
 
 constexpr WriteAll kOurDoubles = WriteDoubles<WriteShortestDouble>;
@@ -112,11 +154,30 @@
 constexpr WriteAll kOurLines = WriteLines<WritePointCsvLine>;
 constexpr WriteAll kLibraryLines = WriteLines<LibraryLine>;
 
-BENCHMARK_CAPTURE(BM_Text, ShortestDouble / ours, kOurDoubles, kLibraryDoubles, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Text, ShortestDouble / library, kLibraryDoubles, kLibraryDoubles, 3)
+BENCHMARK_CAPTURE(BM_Text, ShortestDouble / ours, kOurDoubles, kLibraryDoubles, 3, PassPoints)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Text, PointCsvLine / ours, kOurLines, kLibraryLines, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Text, PointCsvLine / library, kLibraryLines, kLibraryLines, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, ShortestDouble / library, kLibraryDoubles, kLibraryDoubles, 3, PassPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, ShortestDouble / ours / round, kOurDoubles, kLibraryDoubles, 3, RoundPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, ShortestDouble / library / round, kLibraryDoubles, kLibraryDoubles, 3, RoundPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, ShortestDouble / ours / wide, kOurDoubles, kLibraryDoubles, 3, WidePoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, ShortestDouble / library / wide, kLibraryDoubles, kLibraryDoubles, 3, WidePoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, PointCsvLine / ours, kOurLines, kLibraryLines, 1, PassPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, PointCsvLine / library, kLibraryLines, kLibraryLines, 1, PassPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, PointCsvLine / ours / round, kOurLines, kLibraryLines, 1, RoundPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, PointCsvLine / library / round, kLibraryLines, kLibraryLines, 1, RoundPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, PointCsvLine / ours / wide, kOurLines, kLibraryLines, 1, WidePoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, PointCsvLine / library / wide, kLibraryLines, kLibraryLines, 1, WidePoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevlon::bench
